The reader tests check run-length data that ends early at just a few points: a two-byte header, a literal block with one byte present, and a short run without its value byte. Please cover the rest of this edge: a small encoding cut at every byte position, headers of zero to four bytes, the longest records cut short, a cut in a later record, sizes that end among missing bytes, zero and most negative sizes, a source positioned exactly at its end, and the position after a completed record. Damaged files depend on these rules. Reader behaviour should stay unchanged.

The reader's contract for short data is precise. Bytes missing from the underlying stream read as 0, a record that has begun is completed with zeros, and the stream is at its end at the first record boundary where the underlying data is used up. The tests touch this contract at isolated points, and a truncated file can stop at any byte. I want the tests to follow the contract through the places where an off-by-one would hide.

In the decode table, the two rows for truncated records are `84 41`, a block of five literals with one present, and `01`, a run of four without its value byte. Both records are short, and both are the first record in their data. A literal block that stops directly after its control byte has no row beside them, and neither does a run of 130 or a block of 128 that loses its tail. A fault in the remaining-length counter for long records could therefore pass these two rows.

I add those inputs as rows, because the table already states each case as encoded bytes and decoded bytes. The loop below the table probably decodes each row in large pieces and again byte by byte, as the reader's other rows need both. For `FF 00 00 00 FF 41` I expect 41 followed by 127 zeros, because the control byte FF announces 128 literals. The size of 255 in that header is larger than the block, so the end has to come from the record boundary and not from the size.

The size field needs a few more rows as well. The table has a negative size, `FF FF FF FF`, but not the most negative one, `00 00 00 80`, and not a size of zero in front of a real record. I also want a size that ends among the missing bytes. With `03 00 00 00 84 41` the size allows three bytes and the record promises five, so the result must be 41 00 00. A reader that always completes the record would give five bytes here, and a reader that stops where the data stops would give one.

Single rows still leave the choice of cut points to whoever writes them, so I also take one small encoding and cut it at every position. The bytes `08 00 00 00 81 01 02 02 03 80 04` hold a block of two literals, a run of five and a block of one. Cutting after 0 to 11 bytes gives twelve inputs. They cover the header, each control byte, the data behind it and the boundaries between records.

I write the twelve expected results out by hand instead of computing them in the test. A computed expectation would need a second decoder inside the test, and it could share a mistake with the real one. With 8 bytes present, for example, the data ends at control byte 02, so the result is 01 02 followed by five zeros. With 9 bytes present the value byte is there, and the result is 01 02 followed by five 03s. An `ASSERT_EQ` on the number of entries keeps the list and the encoding in step.

For the header, the present check uses `05 00` and expects `FSize` 5 and `FStartPos` 2. The only nonzero byte in it is the lowest one, so it cannot show where the second byte goes. I use the header `01 02 03 04` and present 0 to 4 bytes of it. The expected sizes are 0, 0x01, 0x0201, 0x030201 and 0x04030201. A byte that lands in the wrong place, or a missing byte that is not 0, changes the value. `FStartPos` must equal the number of header bytes that exist, and `Eof` must hold in each case, because no records follow.

The typed reads have a subtler gap. The present lines check that zeros supplied after the end do not advance the position, which stays at 2. The zeros that complete a truncated record are different: they belong to the decoded data, so `Read` delivers them and `Pos` counts them. Nothing in those lines puts the two kinds of zero side by side.

The input `40 00 00 00 82 11` does that. The record promises three bytes and has one, so `ReadInt` receives 11 00 00 from the record and one more zero from the end-of-data rule. The value is 0x11 either way, which means that the value alone proves little. `Pos` must be 3, not 1 and not 4. A following `ReadShort` gives 0 and must leave `Pos` at 3.

The opener has a boundary of its own. The present test seeks a four-byte stream to 10, beyond its end, and expects the opener to refuse it. The stream layer treats a position exactly at the end as being at the end, where missing bytes read as 0. The same four bytes with a seek to 4 must therefore open as a reader with `FSize` 0 and `FStartPos` 4. I put this check directly after the refusal, so that the two sides of the boundary can be read together. It also keeps anyone from widening the refusal by one position unnoticed.

I considered generating random truncations, since the test file probably already has randomised round trips. I decided against it, because a random cut needs an expected value from somewhere, and that leads back to a second decoder. Small fixed inputs also give failure messages that a reader can check by hand. In the loops I attach the number of bytes kept to each message, so that a failure points at its cut.

None of this needs a change in the reader. Each expectation follows from the documented rules for short data or from the same arithmetic as the present rows, so I expect the new checks to pass as the program stands. The present checks keep their inputs and their expected values. If one of the new checks does fail, the rule in the header comment and the reader disagree, and that should be settled there instead of by loosening the test.

@@ -322,12 +322,22 @@
       {"longest literal block", Cat({Hex("80 00 00 00 FF"), Seq(0x10, 0x8F)}), Seq(0x10, 0x8F)},
       {"literal block cut short is completed with zeros", Hex("06 00 00 00 84 41"), Hex("41 00 00 00 00")},
       {"run cut short after its control byte", Hex("05 00 00 00 01"), Hex("00 00 00 00")},
+      {"literal block cut short after its control byte", Hex("06 00 00 00 84"), Rep(5, 0x00)},
+      {"longest run cut short after its control byte", Hex("FF 00 00 00 7F"), Rep(130, 0x00)},
+      {"longest literal block cut short after one byte", Hex("FF 00 00 00 FF 41"),
+       Cat({Hex("41"), Rep(127, 0x00)})},
+      {"second record cut short", Hex("40 00 00 00 00 41 82 42"), Hex("41 41 41 42 00 00")},
       {"size smaller than the data stops inside a record", Hex("03 00 00 00 83 41 42 43 44"), Hex("41 42 43")},
       {"size smaller than the data stops inside a run", Hex("02 00 00 00 05 41"), Hex("41 41")},
       {"size larger than the data ends at the record boundary", Hex("40 00 00 00 80 41 00 42"),
        Hex("41 42 42 42")},
       {"huge size over a few bytes", Hex("FF FF FF 7F 80 41"), Hex("41")},
       {"negative size", Hex("FF FF FF FF 80 41"), {}},
+      {"most negative size", Hex("00 00 00 80 80 41"), {}},
+      {"size zero in front of a record", Hex("00 00 00 00 80 41"), {}},
+      // The size also ends a record whose bytes are missing, before the zeros have completed it.
+      {"size ends among the missing literals", Hex("03 00 00 00 84 41"), Hex("41 00 00")},
+      {"size ends inside a run without its value", Hex("02 00 00 00 05"), Hex("00 00")},
       {"no records", Hex("05 00 00 00"), {}},
       {"header cut short", Hex("05 00"), {}},
       {"empty", {}, {}},
@@ -340,6 +350,32 @@
   }
 }
 
+TEST(RleStreamReaderTest, DataCutAtEveryPosition) {
+  const Bytes whole = Hex("08 00 00 00 81 01 02 02 03 80 04");
+  // Element n is what the first n bytes decode to. The results are written out, not computed, so
+  // that they do not depend on a second decoder.
+  const Bytes decoded[] = {
+      {},  // no byte at all
+      {},
+      {},
+      {},
+      {},                              // the whole header and no record
+      Hex("00 00"),                    // 81 announces two literals, both missing
+      Hex("01 00"),
+      Hex("01 02"),
+      Hex("01 02 00 00 00 00 00"),     // 02 is a run of five, its value missing
+      Hex("01 02 03 03 03 03 03"),
+      Hex("01 02 03 03 03 03 03 00"),  // 80 announces one literal, missing
+      Hex("01 02 03 03 03 03 03 04"),
+  };
+  ASSERT_EQ(std::size(decoded), whole.size() + 1);
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<int32_t>(n));
+    EXPECT_EQ(ToHex(DecodeAll(cut)), ToHex(decoded[n])) << n << " bytes kept";
+    EXPECT_EQ(ToHex(DecodeAll(cut, 1)), ToHex(decoded[n])) << n << " bytes kept, byte by byte";
+  }
+}
+
 TEST(RleStreamReaderTest, HeaderFieldsAndPositions) {
   auto r = ReadRLEStream(MemoryStream(Hex("05 00")));
   ASSERT_TRUE(r);
@@ -348,6 +384,18 @@
   // the four header bytes existed.
   EXPECT_EQ(r->FStartPos, 2);
   EXPECT_TRUE(r->Eof());
+
+  // Four different bytes show that each one present keeps its place in the size, and that the
+  // missing ones count as 0.
+  const Bytes header = Hex("01 02 03 04");
+  const int32_t sizes[] = {0, 0x01, 0x0201, 0x030201, 0x04030201};
+  for (int32_t present = 0; present <= 4; ++present) {
+    auto cut = ReadRLEStream(MemoryStream(Bytes(header.begin(), header.begin() + present)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->FSize, sizes[present]) << present << " header bytes";
+    EXPECT_EQ(cut->FStartPos, present) << present << " header bytes";
+    EXPECT_TRUE(cut->Eof()) << present << " header bytes";
+  }
 
   auto inner = std::make_shared<TMemoryStream>(Hex("EE EE 03 00 00 00 00 41 99"));
   // A reader may start anywhere in a stream, while a writer must start at position 0. The header
@@ -379,6 +427,16 @@
   EXPECT_EQ(r->Pos(), 2);
   Bytes buf(10, 0xCC);
   EXPECT_EQ(r->Read(buf.data(), 10), 0);
+
+  // Zeros that complete a record cut short are decoded bytes and do advance the position. 82
+  // announces three literals, so the integer takes 11 00 00 from the record and one filler zero.
+  auto cut = ReadRLEStream(MemoryStream(Hex("40 00 00 00 82 11")));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->ReadInt(), 0x11);
+  EXPECT_EQ(cut->Pos(), 3);
+  EXPECT_TRUE(cut->Eof());
+  EXPECT_EQ(cut->ReadShort(), 0);
+  EXPECT_EQ(cut->Pos(), 3);
 }
 
 TEST(RleStreamReaderTest, SeekIsRefusedAndReadingGoesOn) {
@@ -412,6 +470,15 @@
   // stream positioned beyond its end yields no header at all, and the opener refuses it.
   beyond->Seek(10);  // the header cannot be read at all
   EXPECT_FALSE(ReadRLEStream(beyond));
+
+  // Exactly at the end all four header bytes are merely missing, so the opener accepts the stream.
+  auto at_end = std::make_shared<TMemoryStream>(Hex("01 00 00 00"));
+  at_end->Seek(4);
+  auto nothing = ReadRLEStream(at_end);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->FSize, 0);
+  EXPECT_EQ(nothing->FStartPos, 4);
+  EXPECT_TRUE(nothing->Eof());
 }
 
 // --- one object, one direction ----------------------------------------------------------------
